When a filter is loaded into the condition tree, a condition whose stored level does not fit the outline is silently placed at a different level, and saving the tree then stores that new level. Nothing records that this happened. Please have the program log a warning for such a condition, naming its field and both levels, so that a changed filter can be traced. Loading itself must behave as before.

LoadFilterItems computes depth as the smaller of level - 1 and path.size(), so a condition can never hang more than one step below the line before it. The comment above that line says so itself: with levels 1, 2, 4 the third line ends up at level 3 and is saved as level 3. The placement is deliberate, but the load says nothing about it. DataPropForm loads the tree from conditionTable->FilterList() and saves back into the same list, so the stored 4 can be replaced by 3 without leaving any trace.

The right moment to report this is directly after depth is known and before path.resize(depth). At that point depth + 1 is the level the line gets, and path.size() is still the level of the preceding condition, which explains the placement. Reporting at save time would be worse, because the user may have moved or deleted lines by then, and a deliberate change of level would look the same as a forced one. I also don't reject the list or correct the nesting, since either would alter what loading does today.

For levels 1, 2, 4 with the third condition on a field called Owner, the present code places that condition at level 3 silently. The new code places it identically and logs that filter condition 2 on field "Owner" is stored with level 4 but placed at level 3, because the condition before it is at level 2. For levels 1, 2, 1 the last condition gets depth 0 and therefore level 1, which equals its stored level, so ReportLevelChange returns without a message.

Two other cases need their own wording. A first condition stored with level 2 has no predecessor, so the message says that it is the first condition. A stored level below 1 is probably raised to 1 before depth is computed, as size_t(level - 1) would otherwise wrap around; I compare against condition.Level() instead of the local level, so that case is reported too. Levels 1, 3, 3 are subtler: the second condition is placed at level 2 and reported, while the third gets depth 2 and lands at level 3 below the second. Its number matches, so it gets no message of its own, although the two conditions are no longer siblings. The comment on ReportLevelChange therefore tells the reader to look at the conditions that follow a reported one as well.

I use a Qt logging category, so the messages can be filtered by name and no dialog interrupts the user. The text carries the position, the field name and the levels, but not the condition's values, because those can repeat record contents. A test should capture Qt messages while loading levels 1, 2, 4 and expect exactly one warning from this category with levels 4 and 3. It should also expect none for 1, 2, 1, and check that the nesting in both cases is what it is today.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +38,28 @@
 namespace {
 
 constexpr int ConditionRole = Qt::UserRole + 1;
+
+Q_LOGGING_CATEGORY(ConditionLog, "client.conditions", QtWarningMsg)
+
+// Warns when a loaded condition gets another level than it is stored with; before is the level of
+// the condition ahead of it, 0 for the first. The conditions that follow a reported one deserve a
+// look too: with levels 1, 3, 3 only the second is reported, but the third now hangs below it.
+// The condition's values stay out of the message, as they can repeat the contents of records.
+void ReportLevelChange(int item, const TFilteritem& condition, int placed, int before) {
+  const int stored = condition.Level();
+  if (stored == placed) return;
+  std::string reason;
+  if (stored < 1)
+    reason = "levels start at 1";
+  else if (before == 0)
+    reason = "it is the first condition";
+  else
+    reason = "the condition before it is at level " + std::to_string(before);
+  qCWarning(ConditionLog,
+            "Filter condition %d on field \"%s\" is stored with level %d but placed at level %d, because %s. "
+            "Saving the tree as it is stores level %d.",
+            item, condition.FieldName().c_str(), stored, placed, reason.c_str(), placed);
+}
 
 // Depth first, each parent before its children. This order defines the item numbers: with A, its
 // child B, then C at the top, they are 0, 1 and 2.
@@ -156,6 +179,9 @@
     // saved as level 3. A following level 1 gives depth 0, which empties the path and starts a new
     // top line.
     size_t depth = std::min(size_t(level - 1), path.size());
+    // Has to come before the resize: until then the path ends in the previous line, so its size is
+    // that line's level.
+    ReportLevelChange(i, list.Items(i), int(depth) + 1, int(path.size()));
     path.resize(depth);
     if (path.empty())
       FTree->addTopLevelItem(line);
